When the environment around the XML tests breaks, the failures say too little. If the Python generator cannot start, hangs or exits with an error, its reason and its stderr are lost. Input files are written without checking the write, so a full disk looks like a parser fault. A generated document that parses wrongly disappears with the temporary folder before anyone can read it. Failures should name the real cause and quote the document concerned, and a missing temporary folder should stop the run at once. No existing check may be weakened.

The checks in this test class are sound, but several of them fail in a way that hides the cause. A bare QVERIFY prints the expression and the fact that it was false, and nothing more. That is enough when the expression is about the parser. It is poor when the expression is about a file, a child process or a folder, because the operating system has already given a reason and the test discards it.

The Python comparison is the weakest spot. QVERIFY(py.waitForFinished(30000)) is false both when the interpreter is missing and when the script runs longer than 30 seconds, and the output is the same for the two cases. After that, QCOMPARE(py.exitCode(), 0) reports only a number. An uncaught exception in the script gives exit code 1 with a traceback on stderr, yet nothing in the test reads stderr.

Take a script that dies on an uncaught exception. Today the failure shows an actual value of 1 against an expected value of 0, and I have to run the script by hand to learn more. With the new code the text starts with the program name followed by "exit code 1", and the traceback comes on the next lines. If the interpreter is not installed, the text is the program name and the reason from QProcess::errorString().

I put the waiting and the description into one helper, waitForSuccess, which returns an empty string on success. The obvious alternative is a function that only describes the failure, called from inside two QVERIFY2 checks. That is a trap: the description of a QVERIFY2 may be evaluated even when the check passes, and reading stderr consumes it. The first check would then swallow the text that the second one needs. A single call with a single result avoids this.

The helper also looks at exitStatus(), which the present code does not. Qt documents exitCode() as valid only after a normal exit, so a crashed interpreter should be reported as a crash and not through a number with no defined meaning. This makes the check slightly stricter, and the demand for exit code 0 stays. For a process that never started I skip stderr, because there is no channel to read and Qt may warn about it.

The next gap is the JSON. The present line passes stdout to QJsonDocument::fromJson without a QJsonParseError, so broken output becomes an empty array and surfaces as 0 documents instead of 60. That does fail, as the comment there intends, but it points at the count and not at the syntax. I ask for the parse error and report its offset, its text and the first 200 bytes of the output.

The comparison with 60 has to remain. Valid JSON that is not an array still gives an empty array from array(), and the loop would then pass without comparing anything. Only the comment needs new wording, since invalid JSON is now caught one step earlier.

Inside the loop the problem is a different one. The documents live in the temporary folder, which is deleted together with the test object. When a tree differs, both flattened trees are printed, but the markup that produced them is gone by the time anyone looks. The seed makes it repeatable only with the same Python, so I want the document text in the output itself.

I therefore read each document back before parsing it and keep its path and content in one string. The failed Read and the wrong number of top-level elements both carry that string through QVERIFY2, and the second one also states the number found. If top holds 2 elements, today's output gives 2 against 1. The new text says "2 top-level elements in", followed by the path and the document.

For the tree comparison I keep QCOMPARE, because it prints both sides and QVERIFY2 would make me format them again. QCOMPARE accepts no message of its own, so a qWarning with the document goes out first, and only when the two strings differ. A passing run stays as quiet as it is now.

Three tests write their own input file with the same four steps, and none of them looks at the result of write. Suppose the disk is full when comment.xml is written. Today the file stays empty, LoadXmlReaderTree probably returns null, and QVERIFY(root) blames the reader. With writeFile the test stops earlier and says that it cannot write 17 bytes to that path, with the system's reason after it, because the document "<!-- note --><r/>" is 17 bytes long.

A successful write call is not proof in itself, since QFile buffers small writes and the error may appear only on flushing. So writeFile compares the returned length with data.size() and also requires flush() to succeed. The file is closed when the QFile goes out of scope, which keeps the guarantee that the reader sees all the bytes. WriteOnly still truncates, so odd.xml can be reused for each row, and the row with the NUL byte is written whole because the data travels as a QByteArray.

The folder itself deserves a check before anything else. An invalid mDir would make each test that uses a file fail separately, and a test that needs none.xml to be missing could even pass for the wrong reason. An initTestCase slot is the place Qt Test offers for this: it runs first, and when it fails the remaining tests are not run. The message includes QTemporaryDir::errorString().

The last place is QFAIL("no exception") in the test for FindElementsRequired. The function returns the number of matches, and that value is dropped at the moment it would help most. A return of 0 would mean that the throw is missing, while a larger value would mean that the search matched something it should not. I keep the result and put it in the message with the wanted name, so a return of 0 reads "no exception for karte, returned 0". The catch branch and its two comparisons stay as they are.

These are all failure paths, so a normal run should give the same verdicts. The failure texts can be tried by pointing pythonProgram at a name that does not exist, by raising an exception in the script and by changing one expected tree. I do not want permanent tests for the helpers, since they would test the test. The code uses only Qt classes from the QtCore part that the QtTest include already brings in.

@@ -100,6 +100,40 @@
     return s;
 }
 
+// Writes data to path, replacing whatever was there. Returns an empty string on success and
+// otherwise the reason, ready for QVERIFY2. The file is closed on return, so a reader that opens
+// it next misses no buffered bytes.
+QString writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString("cannot open %1 for writing: %2").arg(path, f.errorString());
+    // A full disk may show only when the buffer is flushed, so the length alone proves nothing.
+    if (f.write(data) != data.size() || !f.flush())
+        return QString("cannot write %1 bytes to %2: %3")
+            .arg(data.size())
+            .arg(path, f.errorString());
+    return QString();
+}
+
+// Waits for a process that was told to start. Returns an empty string when it ended normally with
+// exit code 0, and otherwise what went wrong together with everything it wrote to stderr.
+QString waitForSuccess(QProcess *process, int timeoutMs)
+{
+    QString s = process->program() + ": ";
+    // The exit code means something only after a normal exit.
+    if (!process->waitForFinished(timeoutMs) || process->exitStatus() != QProcess::NormalExit)
+        s += process->errorString();
+    else if (process->exitCode() != 0)
+        s += QString("exit code %1").arg(process->exitCode());
+    else
+        return QString();
+    // A process that never started has no stderr to read.
+    if (process->error() != QProcess::FailedToStart)
+        s += "\n" + QString::fromLocal8Bit(process->readAllStandardError());
+    return s;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -114,6 +148,13 @@
     QTemporaryDir mDir;
 
 private slots:
+    // Not a test of its own: Qt Test calls this slot first and runs no test when it fails. Without
+    // the folder the file tests would fail one by one, or pass because every path is missing.
+    void initTestCase()
+    {
+        QVERIFY2(mDir.isValid(), qPrintable("no temporary folder: " + mDir.errorString()));
+    }
+
     void parsesOddCasesAsDescribed_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -162,12 +203,9 @@
 
         // The file path gives the same tree as the memory buffer.
         const QString path = mDir.filePath("odd.xml");
-        // WriteOnly truncates the file, so odd.xml can be reused for every row. It is closed
-        // before Read opens it, so that no buffered bytes are missing.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(input);
-        f.close();
+        // Each call replaces the whole file, so odd.xml can be reused for every row.
+        const QString writeError = writeFile(path, input);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         CXml fromFile;
         // With a size of 0 the first argument is taken as a file name instead of as the document
         // itself.
@@ -294,8 +332,10 @@
             // No element is called karte, so the call has to throw, with the wanted name as the
             // text and 0 as the code. When there are matches it returns their number, as checked
             // below.
-            xml.FindElementsRequired(nullptr, name, &found, &depths, -1);
-            QFAIL("no exception");
+            const int count = xml.FindElementsRequired(nullptr, name, &found, &depths, -1);
+            // The count tells a missing throw (0) from a search that matched too much.
+            QFAIL(qPrintable(
+                QString("no exception for %1, returned %2").arg(QString(name)).arg(count)));
         } catch (const CException &e) {
             QCOMPARE(e.mCode, 0);
             QCOMPARE(e.mText, name);
@@ -309,24 +349,48 @@
         // After -c the script sees the folder, the seed and the number of documents as sys.argv[1]
         // to [3]. The fixed seed makes a failure repeatable with the same Python.
         py.start(pythonProgram(), {"-c", kPythonGenerator, mDir.path(), "1234", "60"});
-        QVERIFY(py.waitForFinished(30000));
-        QCOMPARE(py.exitCode(), 0);
-        const QJsonArray docs = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
-        // Output that is not valid JSON gives an empty array, so this check also keeps the loop
+        const QString failure = waitForSuccess(&py, 30000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QByteArray output = py.readAllStandardOutput();
+        QJsonParseError parseError;
+        const QJsonDocument json = QJsonDocument::fromJson(output, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+            qPrintable(QString("generator output is not JSON, offset %1: %2\n%3")
+                           .arg(parseError.offset)
+                           .arg(parseError.errorString(), QString::fromUtf8(output.left(200)))));
+        const QJsonArray docs = json.array();
+        // Valid JSON that is not an array gives an empty array, so this check also keeps the loop
         // from passing without having compared anything.
         QCOMPARE(docs.size(), 60);
         for (const QJsonValue &v : docs) {
             const QString path = v.toArray()[0].toString();
             QJsonArray expected = v.toArray()[1].toArray();
             CXml xml;
-            QVERIFY(xml.Read(QFile::encodeName(path).constData(), 0));
+            // The folder is deleted after the run, so a failure has to quote the document itself.
+            QFile doc(path);
+            const bool opened = doc.open(QIODevice::ReadOnly);
+            QVERIFY2(opened,
+                qPrintable(QString("cannot open %1: %2").arg(path, doc.errorString())));
+            const QString source
+                = QString("%1:\n%2").arg(path, QString::fromUtf8(doc.readAll()));
+            doc.close();
+            QVERIFY2(xml.Read(QFile::encodeName(path).constData(), 0),
+                qPrintable("Read failed for " + source));
             CXmlElement *top = xml.Root();
             // A declaration is an element of its own here; the document lies below it.
             if (!top->empty() && static_cast<CXmlElement *>(top->front())->mName == "?xml")
                 top = static_cast<CXmlElement *>(top->front());
             // Also shows that line breaks around the document do not become elements of their own.
-            QCOMPARE(int(top->size()), 1);
-            QCOMPARE(dump(static_cast<CXmlElement *>(top->front())), dumpJson(expected));
+            QVERIFY2(top->size() == 1,
+                qPrintable(QString("%1 top-level elements in %2")
+                               .arg(int(top->size()))
+                               .arg(source)));
+            const QString actual = dump(static_cast<CXmlElement *>(top->front()));
+            const QString wanted = dumpJson(expected);
+            // QCOMPARE takes no message of its own, so the document goes out as a warning first.
+            if (actual != wanted)
+                qWarning("Trees differ for %s", qPrintable(source));
+            QCOMPARE(actual, wanted);
         }
     }
 
@@ -334,10 +398,8 @@
     void readerTreeKeepsEveryNode()
     {
         const QString path = mDir.filePath("reader.xml");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<r a=\"1 &amp; 2\" e=\"\">t<c>u</c></r>");
-        f.close();
+        const QString writeError = writeFile(path, "<r a=\"1 &amp; 2\" e=\"\">t<c>u</c></r>");
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         SXmlReaderNode *root = LoadXmlReaderTree(QFile::encodeName(path).toStdString());
         QVERIFY(root);
         QCOMPARE(root->mName, std::string("r"));
@@ -383,10 +445,8 @@
     void readerTreeCommentBecomesRoot()
     {
         const QString path = mDir.filePath("comment.xml");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<!-- note --><r/>");
-        f.close();
+        const QString writeError = writeFile(path, "<!-- note --><r/>");
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         SXmlReaderNode *root = LoadXmlReaderTree(QFile::encodeName(path).toStdString());
         QVERIFY(root);
         // The first node read becomes the root, even a comment, and the real document element then
